Filled images ignore the nine-slice borders of their sprite. A progress bar or a radial cooldown made from a bordered sprite stretches its corners with the rectangle, while a sliced image of the same size keeps them at their proper size. Filled images of bordered sprites should show the same bordered picture as a sliced image with its middle drawn, cut off at the fill amount, for horizontal, vertical and radial fills. Images with preserveAspect set, and sprites without a border, should keep filling as they do today. Sliced images must look the same as before.

The sliced and the filled builder in this file treat the same sprite differently. AddSliced reads sprite->border and computes four cuts along each axis, both in the rectangle and in the texture. AddFilled never looks at the border: its `at` lambda maps a fraction of the rectangle straight to the same fraction of the uv range. Whatever part of the picture holds the corners is therefore stretched by the same factor as everything else.

A straight fill shows this clearly. Take a sprite of 40 by 20 pixels with a border of 10 on every side and a uv range of 0 to 1. Draw it in a rectangle 200 wide and 20 high whose lower-left corner is at 0, 0, with a horizontal fill of 0.4 from the left. Today that is one quad from x 0 to 80 with u from 0 to 0.4. The left border ends at u 0.25, which lands at x 50, so a 10-pixel corner is drawn 50 units wide.

With the borders respected, the cuts along x are 0, 10, 190 and 200, and the texture cuts are 0, 0.25, 0.75 and 1. The fill still ends at x 80. The left patch runs from 0 to 10 with u from 0 to 0.25. The middle patch starts at 10, and its visible part ends at u 0.25 + 0.5 * 70 / 180, which is about 0.444. The corner is 10 units wide again, and the fill amount still measures the rectangle.

The cuts themselves need no new formula, because AddSliced already has them, including the proportional shrinking when the borders exceed the rectangle. I move that computation into a helper, CutSlices, which returns a small SliceGrid, and let both builders call it. A second copy in the fill code could drift, and then a bar at full fill would no longer match a sliced frame of the same size. The expressions stay as they are, so sliced images get the same positions and texture coordinates.

For straight fills alone I could clamp the cuts to the filled range and interpolate the texture coordinates at the clamped ends. That does not extend to the radial case, where the shape is a fan of triangles whose edges cross the patches at any angle. Two separate mechanisms for one rule would be harder to keep in step, so I prefer one that handles any convex outline.

Both kinds of fill are already made of convex pieces: one quad for a straight fill, and one triangle per step of `angles` for a radial fill. AddOutlineInSlices takes such a piece as a list of positions, clips it against each of the nine patches and interpolates the texture coordinates inside the patch. The mapping is linear within a patch, so computing it at the corners of the clipped piece is enough. The whole pie need not be convex, but that does not matter, since each triangle is clipped by itself.

The clipping is the usual walk around an outline, one axis-parallel limit at a time. A corner on the kept side stays, and an edge whose ends lie strictly on opposite sides contributes the crossing point. A corner exactly on the limit is kept once and produces no crossing, which avoids duplicate points. What comes out of a convex outline is convex again, so four passes per patch can be chained and the result can be drawn as a fan from its first corner.

An outline may touch a patch only along an edge or at a corner, and then one or two points survive. Clip returns an empty outline in that case. Passing a two-point remainder on to the next pass could turn it into three points on one line, and thus into a triangle without area. Dropping it early keeps such triangles out of the mesh.

Patches without area need their own check. In the example above, the vertical borders of 10 and 10 fill the height of 20 exactly, so the middle row runs from y 10 to y 10. Interpolating there would divide by zero. The same happens along x when the borders are shrunk to fit, and for a side whose border is zero. AddOutlineInSlices skips any patch whose width or height is not positive, so the example gives four pieces: left and middle in the bottom row, and left and middle in the top row.

A radial case can be checked by hand too. Take a 64-pixel square sprite with a border of 16 in a 200 by 200 rectangle at 0, 0, and a fan triangle with corners 100, 100 and 100, 0 and 0, 0. Today a point at x 16 gets u 0.08, which is pixel 5.12 of the sprite. With the patches it gets u 0.25, exactly the end of the border. The triangle splits into a triangle in the corner patch, a four-sided piece in the bottom strip and a triangle in the middle, so four triangles are drawn instead of one.

I leave preserveAspect out of this on purpose. The header describes it as fitting the sprite's aspect inside the rectangle for simple and filled images, which means scaling the whole picture uniformly. Keeping the borders at their pixel size would contradict that, because the corners would no longer scale with the rest. With the flag set, the fill therefore takes the present path. This also leaves a simple choice to anyone who wants the plain stretch for a sprite whose proportions match the rectangle.

fillCenter does not influence the filled path either. The header documents it for sliced images, and today a fill ignores it. Honouring it here would turn an existing fill with the flag off into a hollow frame, which is a separate wish. The middle patch is always drawn, so a full fill covers the same picture as a sliced image with its middle.

Where there is no border, the AddQuad and AddTriangle calls stay with the same arguments, so those meshes keep their vertices and their order. Bordered fills do produce more triangles, and each clipping pass builds a small vector. Every piece is clipped against at most nine patches, and a fill consists of only a few pieces, so I expect the cost to be minor for ordinary interfaces. If profiling ever says otherwise, a fixed-size buffer inside Clip would be a local improvement.

Tests should pin the horizontal example: the largest x is 80, u is 0.25 at x 10, and u is about 0.444 at x 80. A vertical fill from the top and a radial fill at a partial amount should check that the triangle areas add up to the area of the plain fill, because the clipping must neither lose nor overlap any part. A rectangle smaller than the borders should yield only finite texture coordinates. Finally, the same bordered sprite with preserveAspect set should still give a single quad for a straight fill, and a sliced image should keep its nine quads.

@@ -3,7 +3,9 @@
  * of nine patches, or a partial fill that is either a cropped quad or a pie. The rectangle is
  * first fitted to the sprite's proportions if asked, then passed with the sprite's texture
  * rectangle to the builder for the image type. Positions and texture coordinates are interpolated
- * together, so a partial fill cuts the picture off instead of squeezing it.
+ * together, so a partial fill cuts the picture off instead of squeezing it. Unless the sprite's
+ * proportions are kept, a fill of a bordered sprite is also cut along the nine patches, so its
+ * corners are sized as in a sliced image.
  */
 #include "Image.h"
 
@@ -15,6 +17,77 @@
 
 namespace Engine {
 namespace {
+// The cuts between the nine patches along each axis, and the texture coordinates at those cuts.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+SliceGrid CutSlices(const Sprite& sprite, const UiRect& r, const Vector4& uv) {
+    const Vector4 b = sprite.border; // left, bottom, right, top in texture pixels
+    const Vector2 spriteSize = sprite.Size();
+    // Borders larger than the rectangle shrink in proportion.
+    const float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
+    // Each axis shrinks by itself. Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each,
+    // leaving a middle of zero width instead of overlapping patches.
+    const float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
+    const float du = uv.z - uv.x;
+    const float dv = uv.w - uv.y;
+    // The texture cuts use the unscaled borders, so a shrunken border still shows its whole strip
+    // of the sprite.
+    return {{r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width},
+            {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height},
+            {uv.x, uv.x + du * b.x / spriteSize.x, uv.z - du * b.z / spriteSize.x, uv.z},
+            {uv.y, uv.y + dv * b.y / spriteSize.y, uv.w - dv * b.w / spriteSize.y, uv.w}};
+}
+
+// Keeps the part of a convex outline whose coordinate on `axis` (0 for x, 1 for y) is at least
+// `limit` when `side` is 1, or at most `limit` when it is -1.
+std::vector<Vector2> Clip(const std::vector<Vector2>& outline, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if (da * db < 0) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    // An outline that only touches the limit leaves one or two points, which have no area.
+    return kept.size() < 3 ? std::vector<Vector2>{} : kept;
+}
+
+// Adds a convex outline, given in the rectangle's space, cut along the patches of the grid.
+void AddOutlineInSlices(UiMesh& mesh, const SliceGrid& g, const std::vector<Vector2>& outline,
+                        const Color& color) {
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int ix = 0; ix < 3; ++ix) {
+            const Vector2 low{g.xs[ix], g.ys[iy]};
+            const Vector2 size{g.xs[ix + 1] - low.x, g.ys[iy + 1] - low.y};
+            // A patch without area shows nothing and would divide by zero below.
+            if (size.x <= 0 || size.y <= 0) {
+                continue;
+            }
+            auto piece = Clip(Clip(outline, 0, low.x, 1), 0, g.xs[ix + 1], -1);
+            piece = Clip(Clip(piece, 1, low.y, 1), 1, g.ys[iy + 1], -1);
+            const auto v = [&](const Vector2& p) {
+                const Vector2 f = (p - low) / size;
+                return UiVertex{p,
+                                {g.us[ix] + (g.us[ix + 1] - g.us[ix]) * f.x,
+                                 g.vs[iy] + (g.vs[iy + 1] - g.vs[iy]) * f.y},
+                                color};
+            };
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+                mesh.AddTriangle(v(piece[0]), v(piece[i]), v(piece[i + 1]));
+            }
+        }
+    }
+}
+
 Vector4 SpriteUv(const SpritePtr& sprite) {
     // Holds the low corner in x, y and the high corner in z, w. Without a sprite or texture the
     // whole 0 to 1 range is used.
@@ -86,21 +159,7 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const UiRect& r, const Vector4& uv) const {
-    const Vector4 b = sprite->border; // left, bottom, right, top in texture pixels
-    const Vector2 spriteSize = sprite->Size();
-    // Borders larger than the rectangle shrink in proportion.
-    const float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-    // Each axis shrinks by itself. Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each,
-    // leaving a middle of zero width instead of overlapping patches.
-    const float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const float du = uv.z - uv.x;
-    const float dv = uv.w - uv.y;
-    // The texture cuts use the unscaled borders, so a shrunken border still shows its whole strip
-    // of the sprite.
-    const float us[4] = {uv.x, uv.x + du * b.x / spriteSize.x, uv.z - du * b.z / spriteSize.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + dv * b.y / spriteSize.y, uv.w - dv * b.w / spriteSize.y, uv.w};
+    const SliceGrid g = CutSlices(*sprite, r, uv);
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             // Skipping the middle patch leaves just the frame.
@@ -108,7 +167,7 @@
                 continue;
             }
             const auto v = [&](int x, int y) {
-                return UiVertex{{xs[x], ys[y]}, {us[x], vs[y]}, color};
+                return UiVertex{{g.xs[x], g.ys[y]}, {g.us[x], g.vs[y]}, color};
             };
             mesh.AddQuad(v(ix, iy), v(ix, iy + 1), v(ix + 1, iy + 1), v(ix + 1, iy));
         }
@@ -120,7 +179,11 @@
     if (amount <= 0.0f) {
         return;
     }
-    // Point at fractions (fx, fy) of the rectangle, with the matching texture coordinates.
+    // A kept aspect scales the whole picture evenly, borders included, so it fills without patches.
+    const bool sliced = sprite && sprite->HasBorder() && !preserveAspect;
+    const SliceGrid grid = sliced ? CutSlices(*sprite, r, uv) : SliceGrid{};
+    // Point at fractions (fx, fy) of the rectangle, with the texture coordinates of a plain
+    // stretch. Sliced fills use only its position.
     const auto at = [&](float fx, float fy) {
         return UiVertex{{r.x + r.width * fx, r.y + r.height * fy},
                         {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy},
@@ -136,7 +199,14 @@
         } else {
             (fromEnd ? y0 : y1) = fromEnd ? 1 - amount : amount;
         }
-        mesh.AddQuad(at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0));
+        if (sliced) {
+            AddOutlineInSlices(mesh, grid,
+                               {at(x0, y0).position, at(x0, y1).position, at(x1, y1).position,
+                                at(x1, y0).position},
+                               color);
+        } else {
+            mesh.AddQuad(at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0));
+        }
         return;
     }
     // Radial: a fan from the centre to points on the border of the unit square, so the pie is
@@ -173,7 +243,13 @@
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         // Drops a sliver left when the sweep ends almost on a corner.
         if (angles[i + 1] - angles[i] > 1e-4f) {
-            mesh.AddTriangle(centre, border(angles[i]), border(angles[i + 1]));
+            const UiVertex from = border(angles[i]);
+            const UiVertex to = border(angles[i + 1]);
+            if (sliced) {
+                AddOutlineInSlices(mesh, grid, {centre.position, from.position, to.position}, color);
+            } else {
+                mesh.AddTriangle(centre, from, to);
+            }
         }
     }
 }
